The replay-round test says the person does nothing else until the save-me offer has gone, but once the offer starts to close, the usual answers run again and can close it a second time. The test also cannot tell how an offer ended. An offer that closes without the person's tap passes for a closed one and shifts the scripted answers by one. The second offer's opening streak goes unchecked, so a streak that never broke would look mended. The person should leave a closing offer alone, and both offers should be checked for their opening streak and the person's answer.

The fixture plays a person who loses rounds on purpose and answers the save-me offers from a script. `Intercept` asks `OpenOffer` for the popup, and `OpenOffer` skips any popup whose `IsClosing()` is true. So from the first frame of the closing, `Intercept` behaves as if the offer had gone: it stores the streak in `streakAfterOffer` and falls through to the rest of the function.

That contradicts the comment above `AnswerOffer`, which promises that the person does nothing else until the popup has gone, because the usual answer would close it. When `Intercept` returns false, `TablePlayer::Step` goes on to its usual answers, and the last of them calls `Close()` on every popup in `CurrentOpenPopups()`. A closing offer is probably still in that list, since `OpenOffer` would otherwise have no reason to test `IsClosing()`. The person can therefore close the offer a second time in the middle of its own closing.

A second `Close()` is probably harmless in the popup as it stands, but this test is about what the offer does after the person's one answer. If the popup failed to finish its own closing, the extra calls could hide that. I want the game to get exactly one tap per offer and nothing more until the popup has left the screen.

The second weakness is in the bookkeeping. `_offersAnswered` advances only when the person taps, while `streakAfterOffer` grows whenever an offer disappears, tapped or not. The two counts agree only while every offer is answered, and nothing in the test checks that they do.

Take the script the test uses, `Answer::Close` followed by `Answer::WatchVideo`, and suppose the first offer closes by itself before any tap. Today `streakAfterOffer[0]` is 1, because the streak was already broken when the offer opened, and every check on the first offer passes. `_offersAnswered` is still 0, so the second offer gets `Answer::Close` as well. The streak then stays at 1, and the test fails with "the finished video mends the streak", although the person never asked for a video.

With the new lines the same sequence leaves `offers[0].tapped` empty, so the check on the first offer fails where the fault is. The second offer takes its answer by its own position in `offers`, which is index 1, and that is `Answer::WatchVideo`. One missing tap no longer changes what the person does later.

The third weakness is what the test asserts about the second offer. Only the first offer's opening statistics are compared with 1 and 3. For the second one the test looks at the streak after the offer and expects 3, but 3 is also the value staked before the round. If the second offer opened without breaking the streak, the values would be 3 before and 3 after, and the test would call that mended. Checking that the streak is 1 and the previous streak 3 as the second offer opens makes the final 3 mean something.

I put the facts of one offer into a single record, `OfferRecord`, in place of four parallel vectors. The vectors are filled at two different moments, so while an offer is open three of them are one element longer than the fourth, and a reader has to know which is which. The record holds the round count, both opening statistics, the tapped answer, and whether the offer has closed and with what streak. It also replaces the private flags: an offer is in progress exactly when the last record is not closed.

I considered keeping the vectors and adding only a flag for the closing phase. That would stop the second `Close()`, but the test would still have no way to say which button was tapped, and a fifth vector for that would make the alignment problem worse. I also considered changing the usual answers so that they skip closing popups, but they are shared by other table tests, and the promise being broken is the one this fixture makes.

The moment at which the streak is sampled must not move. The present code reads it at the first look that finds no open offer, and `RecordOfferClosed` does the same. It runs when the popup is found closing, and also when no offer is on screen at all, since a popup may vanish between two looks while a tap is being released. It does nothing once the last record is closed, so the repeated calls in later frames cannot overwrite the sample with a value the league has since changed.

`OfferOnScreen` has to handle an offer that is closing while another one is already open. The present loop passes over closing offers and finds the open one, so I keep that preference: an open offer is returned at once, and a closing one only when there is no other. Holding the person back during the closing cannot lose a bid or a card, because the table waits for the person and `Intercept` looks again on a later frame.

An offer beyond the end of the script is still closed, as it is today. I leave that fallback alone and state it in the class comment, which at present only says that there is one answer per offer. The tap itself keeps its conditions: the cross must be active, no press may be pending, and the button must be interactable. `tapped` is set only after `TapObject` has been called.

The new checks should hold for the program as it stands, because the existing ones already depend on the same facts. The second offer can end with a streak of 3 only if its answer was the video, and it gets the video only if the first offer was tapped first. The two offers must also follow different rounds, since the round after the first is expected to be the next one and the round after the second is expected to be the same one again. The opening values 1 and 3 for the second offer rest on the streak being staked afresh, and the test's description says that the offer breaks it as it opens.

The test should therefore pin down, for both offers, the streak before, the button tapped and the streak after, and that the paid offer follows a later round than the closed one. I copy each record into a local constant, because `offers` grows while the game plays on and a reference into it could dangle. Waiting for an offer by its number gets a small helper, so that the condition on the record is written once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,24 @@
 // What the person does with the save-me offer.
 enum class Answer { Close, WatchVideo };
 
+// One save-me offer as the person met it.
+struct OfferRecord {
+    // How many rounds had been dealt when it came: the lost one is `rounds[afterRound - 1]`.
+    std::size_t afterRound = 0;
+    // The streak statistics as it opened.
+    std::int64_t streak = 0;
+    std::int64_t previousStreak = 0;
+    // What the person tapped; empty while the offer waits, and for good when it closed without a tap.
+    std::optional<Answer> tapped;
+    // Whether it has started to close, and the streak found then.
+    bool closed = false;
+    std::int64_t streakAfter = 0;
+};
+
 // The game from the launch with the replay round on and a league running. The first round is played as
 // usual; from the second on, the person stakes a streak of 3 and loses the round on purpose (a high bid,
-// then the weakest card every trick), answering the save-me offer as `answers` say, one per offer.
+// then the weakest card every trick), answering the save-me offers as `answers` say: the first offer with
+// the first answer and so on, and an offer past the last answer is closed.
 class ReplayRoundGame {
 public:
     explicit ReplayRoundGame(std::vector<Answer> offerAnswers) : answers(std::move(offerAnswers)) {
@@ -90,6 +106,11 @@
         person->intercept = [this](TablePlayer& p) { return Intercept(p); };
     }
 
+    // Plays until the save-me offer number `count` (from 1) has started to close; false when it did not.
+    bool PlayUntilOfferClosed(std::size_t count) {
+        return PlayUntil([&] { return offers.size() >= count && offers[count - 1].closed; });
+    }
+
     // Steps until `done`, the table never stalled, at most `limit` frames; false when it did not come.
     template <class Done>
     bool PlayUntil(Done done, int limit = 200000) {
@@ -108,11 +129,8 @@
     bool launched = false;
     std::vector<Answer> answers;
     std::vector<DealtRound> rounds;
-    // The streak statistics as the offer opened, the rounds at which each offer came.
-    std::vector<std::int64_t> streakAtOffer;
-    std::vector<std::int64_t> previousStreakAtOffer;
-    std::vector<std::size_t> offeredAfterRound;
-    std::vector<std::int64_t> streakAfterOffer;
+    // The save-me offers in the order they came.
+    std::vector<OfferRecord> offers;
     int replays = 0;
 
 private:
@@ -128,12 +146,17 @@
     }
 
     bool Intercept(TablePlayer& p) {
-        if (auto* offer = OpenOffer()) return AnswerOffer(p, *offer);
-        if (_offerOpen) {
-            // The offer has closed: what it left of the streak.
-            _offerOpen = false;
-            streakAfterOffer.push_back(Stat("offlineLeagueWinStreak"));
-        }
+        // Until the offer has left the screen, its closing included, the person does nothing else: the
+        // usual answer closes every open popup, and would close the offer too.
+        if (auto* offer = OfferOnScreen()) {
+            if (offer->IsClosing())
+                RecordOfferClosed();
+            else
+                AnswerOffer(p, *offer);
+            return true;
+        }
+        // The offer may have gone between two looks, without being seen closing.
+        RecordOfferClosed();
         if (rounds.size() < 2) return false;
         GameController* controller = GameController::instance();
         if (auto* bidding = controller->_bidPopupController.Get(); bidding && bidding->IsOpen()) {
@@ -161,38 +184,50 @@
         return true;
     }
 
-    static WinStreakSaveMePopup* OpenOffer() {
+    // The save-me offer on screen, if any: an open one before one that is closing.
+    static WinStreakSaveMePopup* OfferOnScreen() {
+        WinStreakSaveMePopup* closing = nullptr;
         if (auto* popups = PopupManager::Resolve())
-            for (const auto& popup : popups->CurrentOpenPopups())
-                if (auto* offer = dynamic_cast<WinStreakSaveMePopup*>(popup.Get()); offer && !offer->IsClosing())
-                    return offer;
-        return nullptr;
-    }
-
-    // Once the cross has landed, the person taps the answer of this offer; until the popup has gone the
-    // person does nothing else (the usual answer would close it).
-    bool AnswerOffer(TablePlayer& p, WinStreakSaveMePopup& offer) {
-        if (!_offerOpen) {
-            _offerOpen = true;
-            _tapped = false;
-            streakAtOffer.push_back(Stat("offlineLeagueWinStreak"));
-            previousStreakAtOffer.push_back(Stat("previousOfflineLeagueWinStreak"));
-            offeredAfterRound.push_back(rounds.size());
-        }
-        if (_tapped || !offer.redCross || !offer.redCross->ActiveSelf() || p.Pressing()) return true;
-        const Answer answer = _offersAnswered < answers.size() ? answers[_offersAnswered] : Answer::Close;
-        Runtime::Button* button = answer == Answer::WatchVideo ? offer.saveMeRegularButton.Get() : offer.closeButton.Get();
-        if (!button || !button->IsInteractable()) return true;
+            for (const auto& popup : popups->CurrentOpenPopups()) {
+                auto* offer = dynamic_cast<WinStreakSaveMePopup*>(popup.Get());
+                if (!offer) continue;
+                if (!offer->IsClosing()) return offer;
+                closing = offer;
+            }
+        return closing;
+    }
+
+    // No offer is in progress: none has come yet, or the last one has closed.
+    bool NoOfferInProgress() const { return offers.empty() || offers.back().closed; }
+
+    // Notes what the offer in progress left of the streak; only the first look after it closed counts.
+    void RecordOfferClosed() {
+        if (NoOfferInProgress()) return;
+        offers.back().closed = true;
+        offers.back().streakAfter = Stat("offlineLeagueWinStreak");
+    }
+
+    // Once the cross has landed, the person taps the answer of this offer, once.
+    void AnswerOffer(TablePlayer& p, WinStreakSaveMePopup& popup) {
+        if (NoOfferInProgress()) {
+            OfferRecord opened;
+            opened.afterRound = rounds.size();
+            opened.streak = Stat("offlineLeagueWinStreak");
+            opened.previousStreak = Stat("previousOfflineLeagueWinStreak");
+            offers.push_back(opened);
+        }
+        OfferRecord& offer = offers.back();
+        if (offer.tapped || !popup.redCross || !popup.redCross->ActiveSelf() || p.Pressing()) return;
+        // By the offer's own number, so that an offer closed without a tap does not shift the others.
+        const std::size_t index = offers.size() - 1;
+        const Answer answer = index < answers.size() ? answers[index] : Answer::Close;
+        Runtime::Button* button = answer == Answer::WatchVideo ? popup.saveMeRegularButton.Get() : popup.closeButton.Get();
+        if (!button || !button->IsInteractable()) return;
         p.TapObject(button->GetGameObject());
-        _tapped = true;
-        ++_offersAnswered;
-        return true;
+        offer.tapped = answer;
     }
 
     std::shared_ptr<int> _anchor = std::make_shared<int>(0);
-    bool _offerOpen = false;
-    bool _tapped = false;
-    std::size_t _offersAnswered = 0;
     int _moves = 0;
 };
 
@@ -204,19 +239,26 @@
     ReplayRoundGame game({Answer::Close, Answer::WatchVideo});
     ASSERT_TRUE(game.launched);
 
-    ASSERT_TRUE(game.PlayUntil([&] { return game.streakAfterOffer.size() == 1; })) << "no save-me offer after a lost round";
-    const std::size_t closedAfter = game.offeredAfterRound[0];
+    ASSERT_TRUE(game.PlayUntilOfferClosed(1)) << "no save-me offer after a lost round";
+    const OfferRecord closed = game.offers[0];
+    const std::size_t closedAfter = closed.afterRound;
     EXPECT_GE(closedAfter, 2u);
-    EXPECT_EQ(game.streakAtOffer[0], 1) << "the streak breaks as the offer opens";
-    EXPECT_EQ(game.previousStreakAtOffer[0], 3);
-    EXPECT_EQ(game.streakAfterOffer[0], 1);
+    EXPECT_EQ(closed.streak, 1) << "the streak breaks as the offer opens";
+    EXPECT_EQ(closed.previousStreak, 3);
+    EXPECT_TRUE(closed.tapped == Answer::Close) << "the first offer went without the person closing it";
+    EXPECT_EQ(closed.streakAfter, 1);
     ASSERT_TRUE(game.PlayUntil([&] { return game.rounds.size() > closedAfter; }));
     EXPECT_EQ(game.rounds[closedAfter].round, game.rounds[closedAfter - 1].round + 1) << "the game went on";
     EXPECT_EQ(game.replays, 0);
 
-    ASSERT_TRUE(game.PlayUntil([&] { return game.streakAfterOffer.size() == 2; })) << "no second save-me offer";
-    const std::size_t paidAfter = game.offeredAfterRound[1];
-    EXPECT_EQ(game.streakAfterOffer[1], 3) << "the finished video mends the streak";
+    ASSERT_TRUE(game.PlayUntilOfferClosed(2)) << "no second save-me offer";
+    const OfferRecord paid = game.offers[1];
+    const std::size_t paidAfter = paid.afterRound;
+    EXPECT_GT(paidAfter, closedAfter) << "the second offer follows a later round";
+    EXPECT_EQ(paid.streak, 1) << "the streak breaks again, so there is something to mend";
+    EXPECT_EQ(paid.previousStreak, 3);
+    EXPECT_TRUE(paid.tapped == Answer::WatchVideo) << "the second offer went without the person asking for the video";
+    EXPECT_EQ(paid.streakAfter, 3) << "the finished video mends the streak";
     ASSERT_TRUE(game.PlayUntil([&] { return game.rounds.size() > paidAfter; }));
     EXPECT_EQ(game.replays, 1);
     const DealtRound& lost = game.rounds[paidAfter - 1];
